Whole numbers in the sheets are read by way of double, so ids above 2^53 can merge with their neighbours, and a number outside the signed 64-bit range has no defined reading. Large weights can also overflow their sum and be reported as adding up to 0.

Whole numbers should be read exactly across the 64-bit range. A number that does not fit should give the fallback, should not match a row lookup, and should drop its map pair. The reward, drawn-entry and weight checks should still judge such a number as very large or very small. Ordinary values, including fractions that are cut off, must read as before.

Int is the reader that most of the numeric checks here go through, and it takes every JSON number as a double before it casts the result to std::int64_t. That is fine for the small ids and counts that sheets usually hold. It goes wrong in two ways at the large end, and a content checker exists to meet exactly the values that nobody meant to write.

The first fault is lost precision. A double holds every whole number only up to 2^53, which is 9007199254740992. A Subtype of 9007199254740993 therefore reads as 9007199254740992. FindInt compares through the same Int, so a reference to the first number is satisfied by a row that carries the second. The checker then accepts a broken reference, and if no row matches, the message prints an id that is not the one in the sheet.

The second fault is the cast itself. Converting a double outside the range of std::int64_t is undefined behaviour in C++. On common x86-64 builds the conversion yields the lowest 64-bit value, while other processors may give the highest. A NumMax of 1e30 can therefore turn into a huge negative number, and CheckDrawn then reports that NumMin is above NumMax, which is the opposite of what the row says.

Pairs has a relative of the same problem. It accepts any key for which is_number_integer holds, and the JSON library answers true for unsigned values as well. A key of 18446744073709551615 passes that test, and get<std::int64_t> converts it to -1. The caller receives a plausible key that does not stand in the data.

CheckWeights adds the positive weights into a std::int64_t. Take two entries that each weigh 5000000000000000000. Both values survive the trip through double, but their sum is 10000000000000000000, above the limit of 9223372036854775807. Signed overflow is undefined, and where it wraps the total is -8446744073709551616. The test total <= 0 then holds, and the list is reported as one from which nothing can be drawn. With the new code both weights are above 0, so the list counts as drawable and there is no finding.

All of this except the overflowing weight sum comes from one missing step, so I want one function that looks at how the JSON value is stored. ReadWhole takes signed integers as they are, compares unsigned ones with the highest signed value, and sends only floating-point numbers through double, with a range test before the cast. It returns the value together with whether the number fits, does not fit, or is no number at all.

The bounds for the double case need care. The lower end, -2^63, is exactly representable and valid, so only something below it is outside. The upper end, 2^63 - 1, is not representable and rounds up to 2^63, so the test has to reject anything from 2^63 upwards. Comparing with the highest integer converted to double and using a plain greater-than would let 2^63 itself through. NaN fails both comparisons, so I treat it as no number before they run.

For a number that does not fit, Int returns its fallback. Clamping there looks attractive, but callers do arithmetic on the result: the band rules, for instance, compute Int(range, "NumMax") + 1, which would overflow on a clamped upper end. The fallback is also what Int already gives for other unusable data, and the shape check is the place where an out-of-range number in an integer field is reported. A sheet that literally holds 9223372036854775807 is now read exactly, so the same addition would overflow for that one value. I accept this, because a wrong reading would only hide it.

The checks in this file need something different, because they compare the value and do no arithmetic on it. If they used the fallback, a NumMin of 5 with a NumMax of 1e30 would read as 5 and 0 and still give the false finding. ClampedInt therefore gives the nearest end of the range. NumMax becomes 9223372036854775807, the comparison 5 > 9223372036854775807 is false, and no bound finding appears. In the other direction, a NumMin of -1e30 stays negative and is reported as a negative amount.

Kinds and sub-types are read the same way. With the fallback of -1, a Type of 1e30 would count as "no reward" and pass silently wherever allowNone is true. Clamped, it is a kind that no set allows, so CheckReward reports it. A Subtype of 1e30 would fall back to 0 and could resolve to a row with Id 0, whereas the clamped value looks for 9223372036854775807 and normally finds nothing. The message then shows the end of the range instead of the original number, which is acceptable since the field is named beside it.

FindInt has to use ReadWhole directly and not Int. Once Int answers 0 for a number that does not fit, a lookup for 0 would match a row whose key is 1e30. Accepting only values that fit closes that hole. An absent key and a null key still never match, because the first is skipped by find and the second is not a number. I keep the truncation of fractions: a key of 3.9 still matches 3, as it does today, because judging fractions belongs to the shape check.

In CheckWeights I considered a sum that stops at the highest value, but the total is used for nothing except the question of whether it is above 0. Negative weights are already left out of it, so it is positive exactly when some weight is positive. A bool says that directly and cannot overflow. For weights 5 and -5 the outcome stays the same: one finding for the negative entry and none about the total. The empty list still has to be tested first, since it has no positive weight either.

The finding texts and their families stay as they are, and so do the signatures of the readers. For whole numbers up to 2^53 in magnitude and for fractions inside the range, the old and new readings agree, so ordinary sheets should give the same findings. Num is left alone, because its callers want a double.

Tests should pin the edges. Int should return 9007199254740993 and both ends of the 64-bit range unchanged, cut 3.9 to 3, and return the fallback for 9223372036854775808 and 1e30. Pairs should leave out a key of 18446744073709551615, and FindInt for 0 should not return a row whose key is 1e30. On the check side, the two weights of 5000000000000000000 should give no finding, a NumMax of 1e30 above a NumMin of 5 should give no bound finding, and a Type of 1e30 should give a "kinds" finding even where no reward is allowed.

@@ -13,6 +13,9 @@
 #include "tools/contentcheck/TextRules.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace ore::contentcheck {
 
@@ -27,19 +30,70 @@
     return empty;
 }
 
+// The 64-bit range as doubles. The lower end, -2^63, is itself a valid value. The highest value,
+// 2^63 - 1, has no double of its own, so the upper bound is 2^63, the first number that is too
+// large.
+constexpr double WholeLowest = -9223372036854775808.0;
+constexpr double WholeEnd = 9223372036854775808.0;
+
+enum class Fit {
+    None,     // not a number
+    Outside,  // a number beyond the signed 64-bit range
+    Inside,
+};
+
+struct Whole {
+    Fit fit;
+    std::int64_t value;  // the nearest end of the range for Outside, 0 for None
+};
+
+// Integers are taken as they are stored, because a double holds every whole number only up to 2^53.
+// Other numbers lose their fraction, and their range is tested before the cast, which is undefined
+// for a value that does not fit.
+Whole ReadWhole(const json& v) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // Asked first, because is_number_integer is true for unsigned values as well.
+    if (v.is_number_unsigned()) {
+        const std::uint64_t u = v.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(highest)) return {Fit::Outside, highest};
+        return {Fit::Inside, static_cast<std::int64_t>(u)};
+    }
+    if (v.is_number_integer()) return {Fit::Inside, v.get<std::int64_t>()};
+    if (!v.is_number()) return {Fit::None, 0};
+    const double d = v.get<double>();
+    if (std::isnan(d)) return {Fit::None, 0};
+    if (d < WholeLowest) return {Fit::Outside, lowest};
+    if (d >= WholeEnd) return {Fit::Outside, highest};
+    return {Fit::Inside, static_cast<std::int64_t>(d)};
+}
+
+// Like Int, but a number outside the range reads as the nearest end of it, so it keeps its sign and
+// still compares as very large or very small. Only for checks that compare the value: adding to it
+// could overflow.
+std::int64_t ClampedInt(const json& o, const char* key, std::int64_t fallback = 0) {
+    if (!o.is_object()) return fallback;
+    const auto it = o.find(key);
+    if (it == o.end()) return fallback;
+    const Whole whole = ReadWhole(*it);
+    return whole.fit == Fit::None ? fallback : whole.value;
+}
+
 }  // namespace
 
 bool IsBuildingTypeValue(std::int64_t v) {
     return v == -1 || (v >= 0 && v <= 40) || v == 100;
 }
 
-// Reads through double and cuts off the fraction, so 3.0 and 3.9 both read as 3. A string such as
-// "3" is no number and gives the fallback.
+// Integers read exactly; a fraction is cut off, so 3.0 and 3.9 both read as 3. A string such as "3"
+// is no number and gives the fallback, and so does a number outside the signed 64-bit range, such
+// as 1e30: callers calculate with the result, so it must not be pushed to an end of the range.
 std::int64_t Int(const json& o, const char* key, std::int64_t fallback) {
     if (!o.is_object()) return fallback;
     const auto it = o.find(key);
-    if (it == o.end() || !it->is_number()) return fallback;
-    return static_cast<std::int64_t>(it->get<double>());
+    if (it == o.end()) return fallback;
+    const Whole whole = ReadWhole(*it);
+    return whole.fit == Fit::Inside ? whole.value : fallback;
 }
 
 double Num(const json& o, const char* key, double fallback) {
@@ -83,9 +137,14 @@
 // finding: [[3, {}], ["x", {}]] yields just the pair with key 3. The pointers refer into o.
 std::vector<std::pair<std::int64_t, const json*>> Pairs(const json& o, const char* key) {
     std::vector<std::pair<std::int64_t, const json*>> out;
-    for (const json& pair : Arr(o, key))
-        if (pair.is_array() && pair.size() >= 2 && pair[0].is_number_integer() && pair[1].is_object())
-            out.emplace_back(pair[0].get<std::int64_t>(), &pair[1]);
+    for (const json& pair : Arr(o, key)) {
+        if (!pair.is_array() || pair.size() < 2 || !pair[0].is_number_integer() || !pair[1].is_object())
+            continue;
+        // An unsigned key above the signed range counts as malformed too; converted, it would turn
+        // into a negative key that is not in the data.
+        const Whole id = ReadWhole(pair[0]);
+        if (id.fit == Fit::Inside) out.emplace_back(id.value, &pair[1]);
+    }
     return out;
 }
 
@@ -125,8 +184,15 @@
 }
 
 const json* RuleContext::FindInt(const std::string& sheet, const char* key, std::int64_t value) const {
-    for (const json& row : Rows(sheet))
-        if (row.is_object() && Has(row, key) && row[key].is_number() && Int(row, key) == value) return &row;
+    for (const json& row : Rows(sheet)) {
+        if (!row.is_object()) continue;
+        const auto it = row.find(key);
+        if (it == row.end()) continue;
+        // Not read with Int: its fallback of 0 would make a key that does not fit match a lookup
+        // for 0.
+        const Whole found = ReadWhole(*it);
+        if (found.fit == Fit::Inside && found.value == value) return &row;
+    }
     return nullptr;
 }
 
@@ -170,9 +236,10 @@
 void RuleContext::CheckReward(const std::string& sheet, const std::string& row, const std::string& field,
                               const json& reward, const KindSet& allowed, bool allowNone, const char* path) {
     // The fallback of -1 makes a missing Type the same as an explicit "no reward"; with 0 it would
-    // pass for a real kind.
-    const std::int64_t kind = Int(reward, "Type", -1);
-    const std::int64_t sub = Int(reward, "Subtype");
+    // pass for a real kind. A Type too large to fit must not read as "no reward" either, nor such a
+    // Subtype as 0, so both are clamped.
+    const std::int64_t kind = ClampedInt(reward, "Type", -1);
+    const std::int64_t sub = ClampedInt(reward, "Subtype");
     if (kind < 0) {
         if (!allowNone)
             Add("kinds", sheet, row, field + ".Type", std::string("no reward where ") + path + " needs one");
@@ -206,13 +273,14 @@
                              const json& item, const KindSet& allowed, const char* path) {
     // There is no "none" option here: a missing ResourceType reads as -1, is in none of the kind
     // sets and is reported, and the reference lookups are then skipped.
-    const std::int64_t kind = Int(item, "ResourceType", -1);
+    const std::int64_t kind = ClampedInt(item, "ResourceType", -1);
     if (!allowed.count(kind))
         Add("kinds", sheet, row, field + ".ResourceType",
             "kind " + std::to_string(kind) + " cannot be given as " + path);
-    if (kind >= 0) CheckKindRefs(sheet, row, field, kind, Int(item, "SubType"), "SubType");
+    if (kind >= 0) CheckKindRefs(sheet, row, field, kind, ClampedInt(item, "SubType"), "SubType");
     const json& range = Obj(item, "NRange");
-    const std::int64_t lo = Int(range, "NumMin"), hi = Int(range, "NumMax");
+    // Clamped, so that a NumMax of 1e30 stays above any NumMin instead of reading as 0.
+    const std::int64_t lo = ClampedInt(range, "NumMin"), hi = ClampedInt(range, "NumMax");
     // Equal bounds are fine and mean a fixed amount; a missing range reads as 0 to 0 and passes
     // both bound checks.
     if (lo > hi)
@@ -233,19 +301,21 @@
 
 void RuleContext::CheckWeights(const std::string& sheet, const std::string& row, const std::string& field,
                                const json& list) {
-    std::int64_t total = 0;
+    // One positive weight is enough to draw from the list. The weights are not summed, because a
+    // sum of large ones could overflow and look like 0 or less.
+    bool drawable = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::int64_t w = Int(list[i], "Weight");
+        const std::int64_t w = ClampedInt(list[i], "Weight");
         if (w < 0) Add("weights", sheet, row, Idx(field, i) + ".Weight", "a negative weight");
-        // Negative weights add nothing, so they cannot cancel positive ones: weights 5 and -5 give
-        // one finding for the second entry and a total of 5, not a false "add up to 0".
-        total += std::max<std::int64_t>(0, w);
-    }
-    // Tested before the total, which is 0 for an empty list too, so the finding names the real
-    // cause.
+        // Negative weights cannot cancel positive ones: weights 5 and -5 give one finding for the
+        // second entry and leave the list drawable, not a false "add up to 0".
+        if (w > 0) drawable = true;
+    }
+    // Tested first, because an empty list has no positive weight either, so the finding names the
+    // real cause.
     if (list.empty())
         Add("weights", sheet, row, field, "an empty list to draw from");
-    else if (total <= 0)
+    else if (!drawable)
         Add("weights", sheet, row, field, "the weights add up to 0: nothing can be drawn");
 }
 
